The tests for weapon-operated objects only show what happens when the player's swing reaches its target or when there is no swing. None of them has the player attacking beside the object, so a switch, lamp, rope weight or seal that reacted to any swing would still pass. We want cases in which the player attacks but the attack box misses. A switch stays off, and once on it keeps counting down. Only the covered lamp in a row lights, the rope stays uncut and the seal stays idle. Otherwise a broken overlap check goes unnoticed.

Two things decide whether a swing counts: the player is in an attack animation, and the attack box lies over the object. The tests have one way to swing at a target and one way to stop. The second replaces attackBounds with a zeroed array, so the box and the attack end together. That makes the two conditions inseparable: a test that passes after stopSwinging cannot say which of them kept the object quiet.

The consequence is easy to state for the switch. Suppose updateType89 looked at the player's animation and forgot the rectangle. Every hit would still turn the switch on, and every stopped swing would still leave it alone, so tests built from those two situations would stay green. In the game, a switch would then react to a swing anywhere near it. The same reasoning holds for updateType38, updateType53 and updateType88, which I expect to read the same attack box.

What is missing is therefore a third situation: the player attacks, with the same weapon and animation, but the box is somewhere else. I want it to reuse swingAt, so that the position of the box is the one difference from a real hit. A small swingPast takes the box that would hit and an Offset, and passes the shifted corners on. Each test then names the same coordinates for its miss and its hit, which makes the comparison plain to read.

For the offsets I take 80 px to the left, 80 px to the right and 120 px up. One direction would not be enough, because an overlap test with a single comparison missing can still reject a box on one side. I leave out a downward offset because the switch and the seal stand at floor height, and a swing below them says little. The distances are generous on purpose. These cases are about clear misses, not about whether touching edges count, and I have no basis here for pinning that edge rule.

Take the switch at x 200 with the hit box (180, 200)..(220, 280). Shifted left it becomes (100, 200)..(140, 280), shifted right (260, 200)..(300, 280), and shifted up (180, 80)..(220, 160). With a correct overlap test the state is 0 after each of these three ticks. With an update that only checks the animation, the first of them already gives 101 and the test fails, with the offset printed. Today that same fault produces no failure, because no box of this kind is ever tried.

The switch needs one more check, because a hit also matters while it is on: it sets the timer back to the full on-time. After the three misses I hit the switch, expect state 101, and then keep swinging past it on the right for 45 ticks. At 50 ms a tick that is 2250 ms, so a switch set to 3000 ms must have 750 ms left. If a missed swing restarted the time, timerA would be 3000 instead. Going through the real hit first also proves that the switch was able to react all along.

Lamps call for a different shape. LampStage has a row of lamps 100 px apart, and its light function ticks just the lamp it aims at, so neighbours never get the chance to react wrongly. I swing (280, 150)..(320, 210) over lamp 2 at x 300 and tick all seven. Lamp 2 must be in state 100 and the others in state 0. The table of lit lamps must hold UID 72 in its first entry and nothing in the second, which catches a neighbour that is remembered without being lit.

The rope weight hangs at (100, 150) with its rope above it, and the swing that cuts it is (96, 60)..(104, 70). Shifted sideways, the box covers x 16 to 24 or 176 to 184, well clear of a rope that is only a few pixels wide. Shifted up, it ends at y -50, above the rope's top at 50. A negative coordinate is harmless for a rectangle comparison. I check that the state stays 0 and that positionY stays 150, then cut the rope for real and expect 101.

For the seal I am a little more careful. I know that state 101 means its effect has started, but I have less to go on for what it does while idle. So the check after a missed swing is that the state is not 101, rather than a claim about the exact idle value. The hit that follows, with the box (90, 250)..(110, 270), must then give 101.

I considered giving each stage its own miss function, but the rope and the seal have no stage struct, so that would leave two styles for one idea. A shared helper beside swingAt serves all of them. I also leave weapons other than weapon 0 out, since how each object treats them is a separate question. Existing expectations keep their meaning, and no game code has to change for these cases.

@@ -32,6 +32,17 @@
     player->animationId = 1;
     // A zeroed box with animation 1 ends the swing.
     player->attackBounds = newIntArray(4);
+}
+
+// Moves a swing clear of the object it would hit: left, right and above.
+struct Offset {
+    int32_t dx, dy;
+};
+constexpr Offset kPastOffsets[] = {{-80, 0}, {80, 0}, {0, -120}};
+
+// Attacks exactly as swingAt does, but with the box moved aside by `past`.
+void swingPast(const Ref<Actor>& player, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Offset& past) {
+    swingAt(player, x1 + past.dx, y1 + past.dy, x2 + past.dx, y2 + past.dy);
 }
 
 struct SwitchStage {
@@ -97,6 +108,22 @@
     EXPECT_EQ(s.sw->state, 101);
 }
 
+TEST(WeaponSwitch, ASwingPastItNeitherTurnsItOnNorRestartsItsTime) {
+    SwitchStage s(0, 3000);
+    for (const Offset& past : kPastOffsets) {
+        swingPast(s.player, 180, 200, 220, 280, past);
+        s.sw->updateType89();
+        EXPECT_EQ(s.sw->state, 0) << past.dx << "," << past.dy;
+    }
+    s.hit();
+    s.sw->updateType89();
+    EXPECT_EQ(s.sw->state, 101);
+    // Still attacking, but beside the switch: 45 ticks of 50 ms leave 750 of the 3000 ms.
+    swingPast(s.player, 180, 200, 220, 280, kPastOffsets[1]);
+    for (int i = 0; i < 45; ++i) s.sw->updateType89();
+    EXPECT_EQ(s.sw->timerA, 750);
+}
+
 TEST(WeaponSwitch, ModeTwoIsOnOnlyOnTheTickOfTheHit) {
     SwitchStage s(2, 500, 28);
     EXPECT_EQ(s.sw->variantCode, 1);
@@ -175,6 +202,16 @@
         EXPECT_EQ(Game::s_actorMemory[3 * e + 2], 200) << e;
     }
     for (int32_t i = 18; i < Game::s_actorMemory->length; ++i) EXPECT_EQ(Game::s_actorMemory[i], 0) << i;
+}
+
+TEST(Lamp, ASwingLightsOnlyTheLampItCovers) {
+    LampStage s;
+    // The box covers lamp 2 at x 300; every lamp is ticked while the player attacks.
+    swingAt(s.player, 280, 150, 320, 210);
+    for (int32_t i = 0; i < 7; ++i) s.lamps[i]->updateType38();
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(s.lamps[i]->state, i == 2 ? 100 : 0) << i;
+    EXPECT_EQ(memoryUid(0), 72);
+    EXPECT_EQ(memoryUid(1), 0);
 }
 
 TEST(Lamp, RelightingChangesNothingAndADarkLampFreesItsEntry) {
@@ -299,6 +336,22 @@
     EXPECT_EQ(lamp->flags & 0x100, 0);
 }
 
+TEST(RopeWeight, ASwingPastTheRopeDoesNotCutIt) {
+    StagingLevel level(20, 16);
+    Ref<Actor> player = level.placePlayer(20, 279);
+    level.addObject({38, 70, 100, 279, 1, 0, 0, -1});
+    Ref<Actor> weight = level.addObject({53, 71, 100, 150, 0, 0, -100, 70});
+    for (const Offset& past : kPastOffsets) {
+        swingPast(player, 96, 60, 104, 70, past);
+        weight->updateType53();
+        EXPECT_EQ(weight->state, 0) << past.dx << "," << past.dy;
+        EXPECT_EQ(weight->positionY, 150) << past.dx << "," << past.dy;
+    }
+    swingAt(player, 96, 60, 104, 70);
+    weight->updateType53();
+    EXPECT_EQ(weight->state, 101);
+}
+
 TEST(RopeWeight, UnlinkedWeightFallsWithoutThrowing) {
     StagingLevel level(20, 16);
     Ref<Actor> player = level.placePlayer(20, 279);
@@ -517,6 +570,20 @@
     EXPECT_EQ(Actor::s_lastCreated->velocityX, 1280);
 }
 
+TEST(Seal, ASwingPastTheSealDoesNotStartItsEffect) {
+    StagingLevel level(20, 16);
+    Ref<Actor> player = level.placePlayer(20, 279);
+    Ref<Actor> seal = level.addObject({88, 70, 100, 279, 28, 0});
+    for (const Offset& past : kPastOffsets) {
+        swingPast(player, 90, 250, 110, 270, past);
+        seal->updateType88();
+        EXPECT_NE(seal->state, 101) << past.dx << "," << past.dy;
+    }
+    swingAt(player, 90, 250, 110, 270);
+    seal->updateType88();
+    EXPECT_EQ(seal->state, 101);
+}
+
 TEST(Seal, TurningFacesStepEverySecond) {
     StagingLevel level(20, 16);
     level.placePlayer(20, 279);
